The script command runs a section only if the user already knows its exact component and event names, and it offers no way to find out which sections a script has. Add a `--list` option that prints the sections a run can reach, in script order, as `NAME.EVENT:LINES`, where LINES excludes the header. It runs nothing, so `--component` and `--event` are not needed, and giving either of them, `--answer` or `--timeout` with it is wrong usage. It should work for report files and text files. The help, usage line and summary should mention it.

The command can only run a section. `run` reads `--component` and `--event` and answers with the usage error "--component and --event are required" when either is empty. A user with an unfamiliar report file therefore has to get both names from somewhere else first. For a text file that means opening it in an editor. For a report file it probably means opening the designer, because the script sits inside a binary format.

The names also have to be exact. `ScriptInterpreter::findSection` compares the header "[component.event]" exactly, so "detail" does not find "Detail". When no section matches, `ScriptInterpreter::run` returns the error result with the outcome `NoSection`, which says little about what would have matched. A listing taken from the same lines that a run uses gives the user names that can be passed back as they are.

The listing belongs in this command and not in a separate one, because `readScript` already turns either kind of file into a `QStringList`. After that call the script is available as plain lines, whichever format it came from. I return right after it, before `OpenAllTables`, since a listing has no use for the tables of a `--data` folder when the file is plain text. A report file still loads through the session as it does for a run, so `--data` remains accepted with `--list`, and a file that fails to load still ends in `cliFail`.

I do not want a second definition of what a section is. `splitHeader` only takes a candidate line apart: it must start with "[", end with "]" and contain a dot, with text on both sides of the first dot. `printSections` then asks `findSection` for that component and event, and prints the line only when the answer is this very index. The interpreter thus decides what can be reached, and the count comes from `ScriptInterpreter::sectionLength`, minus one because that length includes the header.

The index comparison matters for repeated headers. If "[Detail.BeforePrint]" occurs twice, `findSection` can return only one index for it, so only that occurrence is printed. Listing both would suggest that the other one can be run by name, which it cannot. Comparing with `findSection` also avoids a separate set of names already seen, at the cost of a search per header, which is harmless for scripts of ordinary size.

Malformed headers need some care. A line such as "[Detail" begins with "[" and so ends the section before it, but no component and event pair can match it, and it is left out. "[.BeforePrint]" and "[Detail.]" are left out as well, because `run` rejects an empty component or event. The order of the checks also keeps `chopped(1)` safe: the line ends with "]", so the text after the dot always holds at least that one character. I split at the first dot because component names are identifiers and should contain none.

As an example, take a text file with the four lines "[Detail.BeforePrint]", "IF 1 = 1", "ENDIF" and "[Detail.AfterPrint]". Today, giving only the file ends in the usage error about `--component` and `--event` with exit code 2, and `--list` is refused as an unknown option. With the new lines, `--list` prints "Detail.BeforePrint:2" and then "Detail.AfterPrint:0", and exits with 0. The zero is useful in itself, because a header without lines runs nothing. A file without any section prints nothing and also exits with 0, since an empty list is a correct answer.

Combining `--list` with options that only make sense for a run could be silently ignored, but then `--list --component Detail` would look like a filter that does not work. I prefer a usage error that names the option to leave out. With `--component Detail` the message reads "--list runs no section; leave out --component". The check uses `isSet` and not the values, so an option given with an empty value is refused too. Without `--list` the existing requirement and its message stay as they are.

The texts a user reads have to follow. The descriptions of `--component` and `--event` call them required, which is no longer true in every case, so they now name the exception. The usage line gains a second form after the existing one, and the summary gains a sentence about the listing. The comment at the top of the file describes only a run, so it needs the same addition.

A test should pin the output for several sections in script order, including one without lines, and check that a repeated header appears once and a header without its closing bracket does not appear. It should also check the usage error with exit code 2 for each of the four refused options, and that omitting `--component` without `--list` still gives the present message. One case with a report file would confirm that its script is listed in the same way as a text file's.

@@ -18,20 +18,26 @@
 // is a report file's, or a plain text file of script lines (Windows-1252). Script
 // errors go to standard error; message and input boxes are answered from --answer
 // options in order, and a box without an answer fails the command.
+// With --list nothing runs: the sections a run can reach are printed instead, one per
+// line in script order, as "NAME.EVENT:LINES" (the header is not counted).
 namespace {
 const QString kComponent = QStringLiteral("component");
 const QString kEvent = QStringLiteral("event");
 const QString kData = QStringLiteral("data");
 const QString kAnswer = QStringLiteral("answer");
 const QString kTimeout = QStringLiteral("timeout");
+const QString kList = QStringLiteral("list");
 constexpr int kDefaultTimeoutSeconds = 60;
 
 void declare(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A report file, or a text file of script lines."));
     parser.addOptions({
-        {kComponent, QStringLiteral("The component of the section (required)."), QStringLiteral("NAME")},
-        {kEvent, QStringLiteral("The event of the section (required)."), QStringLiteral("EVENT")},
+        {kComponent, QStringLiteral("The component of the section (required, except with --list)."),
+         QStringLiteral("NAME")},
+        {kEvent, QStringLiteral("The event of the section (required, except with --list)."),
+         QStringLiteral("EVENT")},
+        {kList, QStringLiteral("Prints the script's sections as NAME.EVENT:LINES and runs nothing.")},
         {kData, QStringLiteral("Stands for the database \"Tavora\"; for a text file, every table is a dataset."),
          QStringLiteral("FOLDER|URL")},
         {kAnswer, QStringLiteral("Answers the next box: ok, cancel, yes, no or text=VALUE; may be given again."),
@@ -70,6 +76,33 @@
     return true;
 }
 
+// Takes a header line "[NAME.EVENT]" apart at its first dot (component names have none).
+// False for any other line, and for a header whose component or event is empty.
+bool splitHeader(const QString &line, QString &component, QString &event)
+{
+    const int dot = int(line.indexOf(u'.'));
+    if (!line.startsWith(u'[') || !line.endsWith(u']') || dot < 0)
+        return false;
+    component = line.mid(1, dot - 1);
+    event = line.mid(dot + 1).chopped(1);
+    return !component.isEmpty() && !event.isEmpty();
+}
+
+// Prints the sections that a run finds by name; of headers that repeat, only the one the
+// interpreter takes.
+void printSections(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        QString component;
+        QString event;
+        if (!splitHeader(lines.at(i), component, event)
+            || ScriptInterpreter::findSection(lines, component, event) != i)
+            continue;
+        const int count = ScriptInterpreter::sectionLength(lines, i) - 1;
+        cliPrint(QStringLiteral("%1.%2:%3").arg(component, event, QString::number(count)));
+    }
+}
+
 int run(const CliArguments &args)
 {
     QString file;
@@ -78,8 +111,14 @@
     const QString component = args.value(kComponent);
     const QString event = args.value(kEvent);
     const QString data = args.value(kData);
-    if (component.isEmpty() || event.isEmpty())
+    const bool list = args.isSet(kList);
+    if (list) {
+        for (const QString &option : {kComponent, kEvent, kAnswer, kTimeout})
+            if (args.isSet(option))
+                return args.usageError(QStringLiteral("--list runs no section; leave out --%1").arg(option));
+    } else if (component.isEmpty() || event.isEmpty()) {
         return args.usageError(QStringLiteral("--component and --event are required"));
+    }
     int timeoutSeconds = kDefaultTimeoutSeconds;
     if (args.isSet(kTimeout)) {
         bool ok = false;
@@ -94,6 +133,10 @@
     CliReportSession session(data);
     if (!readScript(file, session, lines, dataSets, error))
         return cliFail(error);
+    if (list) {
+        printSections(lines);
+        return 0;
+    }
     if (dataSets.isEmpty() && !data.isEmpty() && !OpenAllTables(data, session.form, dataSets, &error))
         return cliFail(error);
 
@@ -115,8 +158,10 @@
 const CliCommandRegistration registration(
     {QStringLiteral("script"),
      QStringLiteral("script FILE --component NAME --event EVENT [--data FOLDER|URL] "
-                    "[--answer ok|cancel|yes|no|text=VALUE]... [--timeout SECONDS]"),
+                    "[--answer ok|cancel|yes|no|text=VALUE]... [--timeout SECONDS]"
+                    " | script FILE --list [--data FOLDER|URL]"),
      QStringLiteral("Runs one event's script section and prints its result. A run longer than --timeout seconds "
-                    "(default 60, 0 for none) or interrupted (Ctrl+C, SIGTERM) stops with \"Script stopped after N s\"."),
+                    "(default 60, 0 for none) or interrupted (Ctrl+C, SIGTERM) stops with \"Script stopped after N s\". "
+                    "With --list, prints the script's sections and runs nothing."),
      &declare, &run});
 } // namespace
